The end-to-end mail scan tests always run with the subfolders option on, and none of them scans with an excluded folder. If a scan read an excluded folder, or walked into subfolders the user switched off, these tests would still pass, although the user would be offered mails for deletion from folders meant to be left alone.

Please cover both cases on the fixture stores. One is a Maildir scan with a nested folder excluded through the picker, including a cancelled pick. The other is an mbox scan without subfolders. Each should check which folders the rows come from.

The mail scans in these tests choose folders in one direction only: they add scan folders and let the subfolders option pull in everything below. The Maildir test adds the two roots and expects rows from four folders, one of them nested two levels down. That shows the walk goes deep enough, but nothing shows that it stops where the user asked it to stop. Two settings narrow a scan, the exclude list and the absence of olSubfolders, and neither is exercised by a real scan here.

The gap matters because the result rows are what the user deletes or moves. A mail from an excluded folder that appears as a duplicate is a candidate for deletion in a place the user has protected. A count alone would be a weak check, since a wrong folder could be read while another was missed. The new cases should therefore compare the folder of each row, as the Maildir test already does with its list of paths.

That list is currently built by a loop inside the Maildir test with a fixed bound of 4. I want the same list in three tests, so I move it into the fixture class as RowPaths, bounded by ItemCount(). For the existing test the outcome is the same, because the expected list still names the same four paths in the same order. The comparison becomes no stricter, as the test has already asserted that the engine has exactly four rows.

For the exclusion I use the Maildir store and leave out Personal\Archive\2023\. It is a good choice because its parent, Archive, stays in the scan, so the case tells apart leaving out one folder and losing the whole branch. With no exclusion the two roots give Archive, 2023, the Personal Inbox and the Work Inbox, which is four rows and three duplicates. With 2023 excluded the expected rows are Archive, the Personal Inbox and the Work Inbox, which is three rows and two duplicates. If the exclude list were ignored, the path list would have a fourth entry and the test would fail.

I add the excluded folder through PluginAddExcludeFolder with the picker hook, and not by handing a folder straight to the scanner. That is the route a user takes, and it lets one test cover the picker's answers as well. The scanner interface documents -1 for a cancelled pick and the new index otherwise. A path that no folder has makes the hook answer null, so the first call should give -1, and the real pick after it should give index 0. Checking that exactly one name is listed confirms that the cancelled pick left no entry behind. I check only the number of names, because the exact text the scanner lists for a nested folder is not something I want to assume.

The Archive folder also holds the fixture's one meeting request, which the scan reports as an item it did not take. Expecting that count to be still 1 is a second sign that the parent folder is read although its child is excluded. I do not pin TotalFiles in this case, because the number of mails in the 2023 folder would have to be checked first.

For the subfolders option I use the mbox store, where Old is a child of Inbox. The options keep the four mail comparisons From, To, Subject and content, and drop olSubfolders. They have to be set before the engine is created and the scan starts, and SetUp assigns OutlookOptions anew for every test, so nothing needs restoring. Scanning only Inbox should give two rows, both with the path Inbox\, and a TotalFiles of 3: the two equal mails and one other. If the walk still went into Old, its mails would raise the total and its copy would add a row with the path Inbox\Old\.

The checks rely on the order in which rows are displayed, which the Maildir test already pins. Leaving out one folder should not reorder the remaining rows, since they are probably ordered by comparing pairs of items. The opening comment says what the tests cover, so it should mention the folders a scan takes in too. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The mail and contact scans end to end through the engine, on copies of the store fixtures: which scanner the
-// factory keeps, the groups and counters, an action, and the store on disk after it.
+// factory keeps, the folders a scan takes in, the groups and counters, an action, and the store on disk after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -139,6 +139,13 @@
     for (int r = 0; r < E.ItemCount(); ++r)
       if (Match(E.Item(r))) return r;
     return -1;
+  }
+
+  // The folder of every row, in the order of the rows.
+  static QStringList RowPaths(TScanEngine& E) {
+    QStringList Paths;
+    for (int r = 0; r < E.ItemCount(); ++r) Paths << E.Item(r)->Path;
+    return Paths;
   }
 
   TempTree tree;
@@ -206,11 +213,10 @@
   EXPECT_EQ(E.SkipInfo().SourceKinds[0].One, QStringLiteral("%1 meeting request or report"));
   // Four rows in one group with one original leave three duplicates.
   EXPECT_EQ(E.SummaryInfo().DuplicateFiles, 3);
-  QStringList Paths;
-  for (int r = 0; r < 4; ++r) Paths << E.Item(r)->Path;
   // Rows arrive in this order of paths, and the steps below rely on it. Row 2 is the Personal
   // Inbox mail deleted next, rows 0 and 3 are the ones moved.
-  EXPECT_EQ(Paths, (QStringList{"Personal\\Archive\\", "Personal\\Archive\\2023\\", "Personal\\Inbox\\", "Work\\Inbox\\"}));
+  EXPECT_EQ(RowPaths(E),
+            (QStringList{"Personal\\Archive\\", "Personal\\Archive\\2023\\", "Personal\\Inbox\\", "Work\\Inbox\\"}));
   EXPECT_EQ(E.Item(2)->Emails->To_, QStringLiteral("Bob Roe; carl@example.org"));
 
   // Delete: into the store's own trash, beside the same-named mail already there.
@@ -233,6 +239,29 @@
   EXPECT_EQ(FilesIn(tree.path("Work/.Projects/cur")), 3);
   EXPECT_EQ(FilesIn(tree.path("Work/cur")), 0);
   EXPECT_EQ(FilesIn(tree.path("Personal/.Archive/cur")), 1);
+}
+
+TEST_F(MailStores, AnExcludedMaildirFolderGivesNoRows) {
+  Set("MaildirRoot1", "Personal");
+  Set("MaildirRoot2", "Work");
+  TScanEngine& E = Engine(4);
+  auto P = E.ScannerPlugin();
+  ASSERT_NE(P, nullptr);
+  AddFolders(*P, {"Personal\\", "Work\\"});
+  // No folder has this path, so the picker answers null, as when the user cancels.
+  PickPath("Nowhere\\");
+  EXPECT_EQ(PluginAddExcludeFolder(), -1);
+  PickPath("Personal\\Archive\\2023\\");
+  EXPECT_EQ(PluginAddExcludeFolder(), 0);
+  QStringList Names;
+  PluginGetExcludeFolderNames(Names);
+  EXPECT_EQ(Names.size(), 1);
+  Scan(E);
+  // Only the excluded folder is left out: its parent still gives its row and its meeting request.
+  EXPECT_EQ(RowPaths(E), (QStringList{"Personal\\Archive\\", "Personal\\Inbox\\", "Work\\Inbox\\"}));
+  EXPECT_EQ(E.SummaryInfo().DuplicateFiles, 2);
+  ASSERT_EQ(E.SkipInfo().SourceKinds.size(), 1u);
+  EXPECT_EQ(E.SkipInfo().SourceKinds[0].Count, 1);
 }
 
 TEST_F(MailStores, ChangedOrHostileItemsAreRefusedAndTouchNothing) {
@@ -314,6 +343,21 @@
   EXPECT_FALSE(QFile::exists(tree.path("mbox/Inbox.msf")));
   EXPECT_EQ(mbox::SplitMbox(Read(tree.path("mbox/Sent"))).size(), 2u);
   EXPECT_FALSE(QFile::exists(tree.path("mbox/Inbox.lock")));
+}
+
+TEST_F(MailStores, WithoutSubfoldersOnlyTheChosenMboxFolderIsRead) {
+  Set("MboxFolder", "mbox");
+  // The mail comparisons of SetUp without olSubfolders.
+  Settings.OutlookOptions = TOutlookOptions{TOutlookOption::olFrom, TOutlookOption::olTo, TOutlookOption::olSubject,
+                                            TOutlookOption::olContent};
+  TScanEngine& E = Engine(4);
+  auto P = E.ScannerPlugin();
+  ASSERT_NE(P, nullptr);
+  AddFolders(*P, {"Inbox\\"});
+  Scan(E);
+  // The Inbox holds two equal mails and another one; the copy in its subfolder Old is not looked at.
+  EXPECT_EQ(RowPaths(E), (QStringList{"Inbox\\", "Inbox\\"}));
+  EXPECT_EQ(E.SummaryInfo().TotalFiles, 3);
 }
 
 TEST_F(MailStores, MboxBodyIsComparedWholePastAZeroCharacter) {
